Make the Windows serial device report failures as what they are. Today a chunk read or a write whose wait fails comes back as kStopped although nobody called Stop(). In ReadAvailable, a failed wait, or a read that turns out to have failed once the time is up, passes for kOk with no bytes. When one of the events cannot be created in Open, the system error code may belong to a later call. Callers need the true status and the failing call's error code. Bytes already moved must still count, and a quiet line must stay kOk with nothing.

The trouble starts with how RunOverlapped reads the answer of WaitForMultipleObjects. It waits on stop and done with INFINITE and asks only whether the result is WAIT_OBJECT_0 + 1. Every other result goes down the branch commented "Stopped", which cancels the transfer, sets count to 0 and returns Transfer::kStopped. With an infinite wait, that branch covers two different events: the stop event was raised, or the wait itself failed with WAIT_FAILED.

ReadChunk and WriteAll both turn Transfer::kStopped directly into SerialStatus::kStopped. The header reserves that status for a call to Stop(), and it says that a failed wait gives kReadError or kWriteError with the failing call's error code. So a worker whose wait breaks is told that its owner asked it to end. It probably exits quietly, and no message about the port ever appears.

ReadAvailable has its own copy of the start, wait and cancel sequence, and it goes wrong in the other direction. Anything but the done event leads to CancelIo, and unless the stop event woke it, the function returns kOk with whatever count holds. A real timeout belongs there, but WAIT_FAILED takes the same path. The result of the GetOverlappedResult call after the cancel is also ignored, so a read that ended with a device error looks like a quiet line.

Take ReadAvailable with a timeout of 200 ms on a port where the read stays pending, and let WaitForMultipleObjects fail with ERROR_INVALID_HANDLE, which is 6. The present lines cancel the read, find count at 0 and return kOk with got at 0, immediately instead of after 200 ms. A caller that loops on this sees endless silence and may spin. With the new lines the same call returns kReadError, and GetLastError() gives 6. In ReadChunk the same failure gives kStopped today and kReadError afterwards.

The second example is a read that fails around the moment the time runs out. Suppose the wait returns WAIT_TIMEOUT, and GetOverlappedResult then reports ERROR_GEN_FAILURE with count at 0, because the device went away just before the cancel or because the driver answers the cancel that way. Today the caller gets kOk with 0 bytes. Afterwards the error goes through TransferFailure, which should classify it as kHangup. The next call would probably have noticed too, but a caller that polls with a timeout of 0 could miss it repeatedly.

The cancel needs care, because a healthy quiet line also ends in an error from GetOverlappedResult. After CancelIo the normal answer is ERROR_OPERATION_ABORTED, and that must remain an ordinary timeout. I therefore accept NO_ERROR and ERROR_OPERATION_ABORTED as a timeout and treat any other code as a failure. A driver that reports an unplug with ERROR_OPERATION_ABORTED at that exact moment still looks quiet for one call. I cannot tell the two apart from the code alone, and the next read should settle it.

I could patch both copies of the wait separately, but the same misreading already exists in two forms because there are two copies. I prefer to give RunOverlapped a time limit and a Transfer::kTimedOut result, and to let ReadAvailable use it. ReadChunk and WriteAll pass INFINITE, so they keep waiting without a limit and can never receive kTimedOut. The decision about what a wait result means then stands in one function.

Bytes that moved before a cancel need a clear rule. ReadAvailable already delivers them after a timeout, and its comment says so, so that must hold. I apply the same rule to a failed wait: if count is above 0 after the cancel, the result is kDone. A read hands over its bytes, and a write continues from the right position instead of sending them again. If the wait is still broken, the next transfer that has to wait reports it.

A stop keeps its priority. The stop event comes first in waitFor, so WaitForMultipleObjects reports it even when both events are signalled, and that branch still sets count to 0 before it returns kStopped. If Stop() arrives while a wait is failing, the result is kFailed, but TransferFailure receives h.stop together with the fallback status, and its purpose is to answer kStopped in that case. A caller that closes the port should therefore not see a false read error.

The error code needs attention because the clean-up overwrites it. CancelIo and GetOverlappedResult both run after the failed wait, and the second one usually leaves ERROR_OPERATION_ABORTED behind. I therefore read GetLastError() directly after the wait and restore it with SetLastError before returning kFailed. For a failure found at the timeout, the code to restore is the one the read itself ended with. The cancel helper returns that code, so the two cannot be confused.

ReadAvailable has one more wait, the short one on h.stop between two looks at an empty port. On a driver whose reads return at once, this may be the only wait that ever runs, so fixing RunOverlapped alone would leave that path blind. At present only WAIT_OBJECT_0 is checked, and a failing wait returns immediately, so the loop spins until the deadline and then reports kOk with nothing. I treat WAIT_FAILED there as a read failure through TransferFailure as well.

Open has the same weakness in a smaller form. It calls CreateEventA three times and only then checks the handles. If the stop event fails and the two later calls succeed, the code left in GetLastError() may no longer be that of the failure, although the header promises the cause. Creating the events in a loop that gives up at the first null handle keeps the code. CloseEvents skips the handles that are still null, and CloseKeepingError preserves the code while the device is closed. The status stays kStopSignalFailed with EIO.

The risk lies mostly in ReadAvailable, because two port_link.cpp files depend on it, one in cli and one in station. Their calls keep the same signature. When bytes arrive they still get kOk and the count, and when the time passes quietly they still get kOk with 0. The loop still looks again only while the read came back empty and the deadline lies ahead. What they can newly see is a failure status where silence was reported before.

Tests should first pin the outcomes that must not move: a quiet port gives kOk with 0 bytes for a timeout of 0 and for a positive one, and Stop() during a pending ReadChunk, ReadAvailable or WriteAll gives kStopped. A device that disappears while ReadAvailable polls should lead to kHangup. A failing wait is hard to provoke through the public class, because its event handles are private. That branch probably has to be checked by review or with a substituted wait call, and the point to verify is that the wait's own error code survives the cancel.

@@ -112,13 +112,25 @@
   return IsHangup(error) ? SerialStatus::kHangup : otherwise;
 }
 
-enum class Transfer { kDone, kStopped, kFailed };
+enum class Transfer { kDone, kTimedOut, kStopped, kFailed };
+
+// Cancels a pending transfer and waits for its end: it must be over before its OVERLAPPED and
+// buffer go away. Answers the error code it ended with, NO_ERROR when it completed after all;
+// `count` holds the bytes it moved until then.
+DWORD CancelTransfer(HANDLE device, OVERLAPPED& overlapped, DWORD& count) {
+  CancelIo(device);
+  if (GetOverlappedResult(device, &overlapped, &count, TRUE)) return NO_ERROR;
+  return GetLastError();
+}
 
 // Runs one overlapped ReadFile or WriteFile (`start`) to its end, or cancels it when the stop
-// event is raised first. On kDone `count` holds the bytes moved; on kFailed the error code
-// is the transfer's.
+// event is raised first, when `limitMs` (maybe INFINITE) pass, or when the wait fails. On
+// kDone `count` holds the bytes moved, also those moved before a cancel that Stop() did not
+// cause; on kTimedOut and kStopped it is 0. On kFailed the error code is that of the transfer,
+// or of the wait when that is what failed.
 template <typename Start>
-Transfer RunOverlapped(HANDLE device, HANDLE done, HANDLE stop, DWORD& count, Start start) {
+Transfer RunOverlapped(HANDLE device, HANDLE done, HANDLE stop, DWORD limitMs, DWORD& count,
+                       Start start) {
   count = 0;
   OVERLAPPED overlapped{};
   overlapped.hEvent = done;
@@ -128,12 +140,21 @@
   }
   if (GetLastError() != ERROR_IO_PENDING) return Transfer::kFailed;
   const HANDLE waitFor[2] = {stop, done};
-  if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-    // Stopped: the transfer must be over before its OVERLAPPED and buffer go away.
-    CancelIo(device);
-    GetOverlappedResult(device, &overlapped, &count, TRUE);
-    count = 0;
-    return Transfer::kStopped;
+  const DWORD woke = WaitForMultipleObjects(2, waitFor, FALSE, limitMs);
+  if (woke != WAIT_OBJECT_0 + 1) {
+    const DWORD waitError = GetLastError();  // means something only when the wait failed
+    const DWORD endError = CancelTransfer(device, overlapped, count);
+    if (woke == WAIT_OBJECT_0) {
+      count = 0;
+      return Transfer::kStopped;
+    }
+    // Bytes moved before the cancel still count; a lasting failure shows at the next transfer.
+    if (count > 0) return Transfer::kDone;
+    // ERROR_OPERATION_ABORTED is what the cancel itself causes; any other error is a failure.
+    const bool cancelled = endError == NO_ERROR || endError == ERROR_OPERATION_ABORTED;
+    if (woke == WAIT_TIMEOUT && cancelled) return Transfer::kTimedOut;
+    SetLastError(woke == WAIT_TIMEOUT ? endError : waitError);
+    return Transfer::kFailed;
   }
   return GetOverlappedResult(device, &overlapped, &count, FALSE) ? Transfer::kDone
                                                                  : Transfer::kFailed;
@@ -250,11 +271,10 @@
   PurgeComm(device, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
   SetUpLine(device);
 
-  handles_->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  handles_->readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  handles_->writeDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (handles_->stop == nullptr || handles_->readDone == nullptr ||
-      handles_->writeDone == nullptr) {
+  for (HANDLE* event : {&handles_->stop, &handles_->readDone, &handles_->writeDone}) {
+    *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (*event != nullptr) continue;
+    // Given up at the first failure: a later call could replace its error code.
     handles_->CloseEvents();
     CloseKeepingError(device);
     return Fail(SerialStatus::kStopSignalFailed, EIO);
@@ -281,7 +301,7 @@
     if (IsSignalled(h.stop)) return SerialStatus::kStopped;
     DWORD count = 0;
     const Transfer result =
-        RunOverlapped(h.device, h.readDone, h.stop, count, [&](OVERLAPPED* overlapped) {
+        RunOverlapped(h.device, h.readDone, h.stop, INFINITE, count, [&](OVERLAPPED* overlapped) {
           return ReadFile(h.device, buffer, room, nullptr, overlapped) != 0;
         });
     if (result == Transfer::kStopped) return SerialStatus::kStopped;
@@ -313,33 +333,22 @@
     const DWORD leftMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     // A read that returns at once, with nothing when nothing is there (Windows), or that stays
     // pending until a byte comes (Wine): it is given the time left, then cancelled.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = h.readDone;
     DWORD count = 0;
-    if (!ReadFile(h.device, buffer, room, nullptr, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING)
-        return TransferFailure(h.stop, SerialStatus::kReadError);
-      const HANDLE waitFor[2] = {h.stop, h.readDone};
-      const DWORD woke = WaitForMultipleObjects(2, waitFor, FALSE, leftMs);
-      if (woke != WAIT_OBJECT_0 + 1) {
-        CancelIo(h.device);
-        // The read is over once this returns; bytes it moved before the cancel still count.
-        GetOverlappedResult(h.device, &overlapped, &count, TRUE);
-        if (woke == WAIT_OBJECT_0) return SerialStatus::kStopped;
-        got = count;
-        return SerialStatus::kOk;
-      }
-    }
-    if (!GetOverlappedResult(h.device, &overlapped, &count, FALSE))
-      return TransferFailure(h.stop, SerialStatus::kReadError);
-    if (count > 0 || GetTickCount64() >= deadline) {
+    const Transfer result =
+        RunOverlapped(h.device, h.readDone, h.stop, leftMs, count, [&](OVERLAPPED* overlapped) {
+          return ReadFile(h.device, buffer, room, nullptr, overlapped) != 0;
+        });
+    if (result == Transfer::kStopped) return SerialStatus::kStopped;
+    if (result == Transfer::kFailed) return TransferFailure(h.stop, SerialStatus::kReadError);
+    if (result == Transfer::kTimedOut || count > 0 || GetTickCount64() >= deadline) {
       got = count;  // 0: the time passed first
       return SerialStatus::kOk;
     }
-    // Nothing there yet: look again shortly, unless Stop() comes first.
-    if (WaitForSingleObject(h.stop, kAvailablePollMs) == WAIT_OBJECT_0) {
-      return SerialStatus::kStopped;
-    }
+    // Nothing there yet: look again shortly, unless Stop() comes first. A wait that fails
+    // returns at once, so going on would only spin until the deadline.
+    const DWORD woke = WaitForSingleObject(h.stop, kAvailablePollMs);
+    if (woke == WAIT_OBJECT_0) return SerialStatus::kStopped;
+    if (woke == WAIT_FAILED) return TransferFailure(h.stop, SerialStatus::kReadError);
   }
 }
 
@@ -351,7 +360,7 @@
     const DWORD chunk = static_cast<DWORD>(size - done);
     DWORD count = 0;
     const Transfer result =
-        RunOverlapped(h.device, h.writeDone, h.stop, count, [&](OVERLAPPED* overlapped) {
+        RunOverlapped(h.device, h.writeDone, h.stop, INFINITE, count, [&](OVERLAPPED* overlapped) {
           return WriteFile(h.device, data + done, chunk, nullptr, overlapped) != 0;
         });
     if (result == Transfer::kStopped) return SerialStatus::kStopped;
